The two tests that check the checkers, ChecksSeeARecordStoredBehindTheWindow and ChecksAcceptOnlyTheChangeTheEventCouldMake, repeat the same scaffolding. Both spell out how two new records are stored. Each of their five cases also writes out by hand the sequence around a change: note the state, make the change, read the stored records and compare. The change under test is hard to spot, and a new case could easily put a call on the wrong side of beforeEvent. Please have each case state only its change and the expected verdict, with all the present expectations kept.

The two tests exercise PostedRecords and WindowAgreement directly, without the random user. Both start by storing two new records through alternating append() and post() calls. Then they drive PostedRecords through a fixed sequence: beforeEvent() with the form and the record set, the change itself, storedRecords(), and afterEvent() on the result. The first test does this once and the second does it four times, so the sequence is written out five times.

The repetition matters because the position of beforeEvent() is what gives each case its meaning. In the pending toggle case the edit and the toggle happen before it, and only post() happens after it. In the next case the edit, the write and the post all happen after it, so the event begins in Browse. Today a reader has to find that one call among similar dataSet calls to learn which lines form the event.

The cause is that the fixture offers the form and the record set but no operation for making a change as one event. I therefore give RandomUse a member, faultAfter(), which takes the PostedRecords model and a callable. It calls beforeEvent(), runs the callable, and returns what afterEvent() says about the freshly read stored records. Whatever stands inside the callable is the event, and whatever stands before the call is preparation.

The second member, storeNewRecords(), takes a count and does append() and post() that many times. Both tests call it with 2. The comment in the second test that gives AInt as 1, 1 and says the second record is current stays beside the call, because the cases below it depend on that starting point.

I let faultAfter() return the optional fault instead of asserting inside it. Three of the five cases expect a fault and two expect none, so an asserting helper would need a flag for the expected verdict. It would also make a failure point at the fixture instead of at the case. With the returned value, EXPECT_EQ and EXPECT_NE against std::nullopt stay in the test bodies, where a failure names the right line.

Another possibility is a scope object that calls beforeEvent() in its constructor and afterEvent() in its destructor. It would suit this less well, because a destructor cannot hand back the verdict, and the comparison would happen at a closing brace where it is easily overlooked. A table of cases does not fit either: the cases build on one another's records and use three different models, posted, fresh and deleting. A template parameter for the callable is enough and needs no std::function.

The first test needs some care, because it uses one list of stored records for two checks. Now faultAfter() reads the list for PostedRecords, and the test reads it again for agreement.check(). Nothing between the two reads changes a record: afterEvent() takes the list by const reference and updates only its own model and counts. I keep the verdict in a local named fault, so that the grid check is still reported first and both messages stay as they are.

Take the case with the pending toggle. Under the present lines beforeEvent() sees a record in Edit with AStr set to "x" and the DBCheckBox2 toggle pending, post() stores it, afterEvent() gives std::nullopt, and the last stored record has aInt "0". Under the new lines the callable holds just post(), so beforeEvent() still runs after toggle() and before post(). The verdict is the same, and the separate expectation on aInt still follows it.

Now take the case that writes "y". The event begins in Browse, and edit(), the write to AStr and post() all fall inside it. PostedRecords has no edited record noted, so it must report a fault, and the test expects a value other than std::nullopt. In the new form these three calls make up a named lambda, changeFromBrowse, which says in the code what the comment above it says in words. Had edit() slipped outside the lambda, the event would begin in Edit and the case would test something else.

The case with a new record has the same split. The call to insert() stays ahead of faultAfter(), because the record has to be pending when the state is noted. Writing true to ABoolean and posting go inside the callable, so the stored values differ from the noted ones and a fault is due. In the delete case, deleteRecord() alone is the event. The model has followed the deletion by the time its size is compared with 2, since afterEvent() runs before faultAfter() returns.

The random run probably should not use faultAfter(). Its steps come from RandomUser through a callback, so there is no single callable to wrap, and it shares one list of stored records between its checks after each step. Forcing it into the same shape would complicate it. I leave it alone and limit the helpers to the tests that make their changes directly.

No new test is called for, because these two tests are themselves the thing being simplified. What has to hold is that every expectation survives with its direction: no fault for the posted edit and for the deletion, and a fault for the record inserted behind the window, the change from Browse and the altered new record. The checks on aInt "0", on the model size of 2 and on the grid's disagreement stay too. None of this touches the program, only the way the tests are written.

@@ -56,6 +56,26 @@
         form->show();
         form->activateWindow();
         windowActive = QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Stores `count` new records, each after the last one; the last one
+    // stored is then the current record.
+    void storeNewRecords(int count) {
+        for (int i = 0; i < count; ++i) {
+            dataSet->append();
+            dataSet->post();
+        }
+    }
+
+    // Makes `change` as one event: `posted` notes the state before it and
+    // compares the stored records after it with its model. What the user
+    // prepared before the event belongs before this call. Returns the fault
+    // that `posted` reports, or nullopt.
+    template <class Change>
+    std::optional<std::string> faultAfter(PostedRecords& posted, Change change) {
+        posted.beforeEvent(*form, *dataSet);
+        change();
+        return posted.afterEvent(dataSet->storedRecords());
     }
 
     ScriptedDialogs dialogs;
@@ -168,26 +188,20 @@
 // The checks themselves: they pass what the user did and catch what nobody did.
 
 TEST_F(RandomUse, ChecksSeeARecordStoredBehindTheWindow) {
-    dataSet->append();
-    dataSet->post();
-    dataSet->append();
-    dataSet->post();
+    storeNewRecords(2);
     WindowAgreement agreement(*form, *dataSet);
     PostedRecords posted(dataSet->storedRecords());
     ASSERT_EQ(agreement.check(dataSet->storedRecords()), std::nullopt);
 
-    posted.beforeEvent(*form, *dataSet);
-    dataSet->insertBehindTheWindow(1, 7);
-    const std::vector<RecordValues> stored = dataSet->storedRecords();
-    EXPECT_NE(agreement.check(stored), std::nullopt) << "the grid still shows the old rows";
-    EXPECT_NE(posted.afterEvent(stored), std::nullopt) << "a record came that nobody stored";
+    const std::optional<std::string> fault =
+        faultAfter(posted, [&] { dataSet->insertBehindTheWindow(1, 7); });
+    EXPECT_NE(agreement.check(dataSet->storedRecords()), std::nullopt)
+        << "the grid still shows the old rows";
+    EXPECT_NE(fault, std::nullopt) << "a record came that nobody stored";
 }
 
 TEST_F(RandomUse, ChecksAcceptOnlyTheChangeTheEventCouldMake) {
-    dataSet->append();
-    dataSet->post();
-    dataSet->append();
-    dataSet->post();  // two records: AInt 1, 1; the second is current
+    storeNewRecords(2);  // AInt 1, 1; the second is current
     PostedRecords posted(dataSet->storedRecords());
 
     // An edit posted in one event, with the AInt box's toggle still pending.
@@ -195,31 +209,29 @@
     dataSet->fieldByName("AStr")->setAsString("x");
     form->DBCheckBox2->setFocus();
     form->DBCheckBox2->toggle();  // ticked to clear, pending
-    posted.beforeEvent(*form, *dataSet);
-    dataSet->post();
-    EXPECT_EQ(posted.afterEvent(dataSet->storedRecords()), std::nullopt);
+    EXPECT_EQ(faultAfter(posted, [&] { dataSet->post(); }), std::nullopt);
     EXPECT_EQ(dataSet->storedRecords().back().aInt, "0");
 
     // A change stored by an event that began in Browse.
-    posted.beforeEvent(*form, *dataSet);
-    dataSet->edit();
-    dataSet->fieldByName("AStr")->setAsString("y");
-    dataSet->post();
-    EXPECT_NE(posted.afterEvent(dataSet->storedRecords()), std::nullopt);
+    const auto changeFromBrowse = [&] {
+        dataSet->edit();
+        dataSet->fieldByName("AStr")->setAsString("y");
+        dataSet->post();
+    };
+    EXPECT_NE(faultAfter(posted, changeFromBrowse), std::nullopt);
 
     // A new record stored with other values than it was composed with.
     PostedRecords fresh(dataSet->storedRecords());
     dataSet->insert();
-    fresh.beforeEvent(*form, *dataSet);
-    dataSet->fieldByName("ABoolean")->setAsBoolean(true);
-    dataSet->post();
-    EXPECT_NE(fresh.afterEvent(dataSet->storedRecords()), std::nullopt);
+    const auto storeOtherValues = [&] {
+        dataSet->fieldByName("ABoolean")->setAsBoolean(true);
+        dataSet->post();
+    };
+    EXPECT_NE(faultAfter(fresh, storeOtherValues), std::nullopt);
 
     // Deleting the current record is what Delete does; the model follows.
     PostedRecords deleting(dataSet->storedRecords());
-    deleting.beforeEvent(*form, *dataSet);
-    dataSet->deleteRecord();
-    EXPECT_EQ(deleting.afterEvent(dataSet->storedRecords()), std::nullopt);
+    EXPECT_EQ(faultAfter(deleting, [&] { dataSet->deleteRecord(); }), std::nullopt);
     EXPECT_EQ(deleting.model().size(), 2u);
 }
 
